The monkey run is meant to stop on any number that has gone wrong, but two kinds get through. A vector in the game's state is given as text, so one holding NaN or infinity is taken for an ordinary string and passes. An object whose own rotation or scale is no longer finite also passes as long as its position is still good. Please have the checks report both: name the state path with the vector's text, or name the object and say whether its rotation or scale is broken. Existing fault messages should keep their wording.

The finite-number rule rests on two pieces of code. `NotFinite` judges one state value at a time, and `CheckLiveNumbers` walks the world's objects every frame. `NotFinite` asks `std::get_if<double>` and returns `std::nullopt` for any other alternative. The object loop reads `transform().position()` and tests its three components. Each piece does its own part correctly, but together they leave out numbers that can go wrong just as easily.

The first omission comes from how state values are represented. `StateValue` has no vector alternative, and the registry turns a `Vector3` into a string of the form "(x, y, z)". A field such as `RangeofShip`, which the star map uses to judge a hop, would therefore reach `NotFinite` as text if it is registered. Suppose its value is "(0, 0, nan)". Under the present lines `get_if<double>` gives null, the function returns nothing and the run goes on. Under the new lines the text is read back into a vector, the third component fails `std::isfinite`, and the result is the path followed by " is (0, 0, nan)".

The second omission is in the object loop. Take an object named "Drone" at (1, 2, 3) with no parent, whose `localScale.x` is NaN. Its position is still finite, so the present loop has nothing to say about it. The new loop gives "the object 'Drone' has a scale that is not finite". A bad rotation gets the matching sentence. If such an object has children, their world positions probably turn to NaN as well, so today the fault may be blamed on a child while the parent holds the cause.

For vectors I could search the text for "nan" or "inf", but that would also hit labels and names, because the state holds ordinary strings too. I prefer `VectorIn`, which accepts only an opening bracket, three numbers separated by a comma and a space, a closing bracket, and then the end of the text. "Infinite space" fails at its first character and "(3, 4)" fails where the third number should start, so both remain plain text. `std::strtof` suits this because it reads NaN and infinity as well as ordinary decimals. I am assuming that the vector formatter spells them in a way `strtof` knows, which is probably so but worth pinning with a test. Adding a vector alternative to `StateValue` would be cleaner in principle, but it would reach into every user of the state for the sake of one check.

For transforms I read `localRotation` and `localScale` rather than the world values. Every object in the world is visited, so a bad local value is found on the object that owns it, and plain member reads add little to a loop that runs each frame. Waiting for the periodic capture of the whole state is no alternative, since the documented state paths include no rotation or scale.

Order matters a little. Within one object the position is tested first, so an object whose own position is broken gets the same sentence as before. Across objects there is one difference a caller can notice: when a parent with a bad rotation comes before its child in the world's list, the fault now names the parent's rotation instead of the child's position. That is the more useful report. The sentence for a non-finite double is untouched.

A few edge cases are worth settling. A zero scale is finite and stays legal, and nothing here asks a rotation to be normalised. A label whose whole text is "(nan, 0, 0)" will now count as a fault, which I accept, because it means a broken vector has been shown to the player. Text in the same shape with a number too large for a float would also read as infinity, but a formatted float cannot produce that.

A test should set one object's `localScale` to NaN, then separately one component of its `localRotation`, and expect `Check` to name the object and the right property each time. It should also put a NaN into a registered vector field and expect `CheckWholeState` to name its path. Finally, a finite vector and a bracketed label that is not a vector should both still pass.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "engine/graphics/Camera.h"
@@ -39,6 +41,11 @@
 
 bool Live(const GameObject& object) { return !object.destroyPending() && object.activeInHierarchy(); }
 
+bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const engine::Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 template <class T>
 T* Find(const std::string& name) {
     GameObject* object = GameObject::Find(name);
@@ -62,9 +69,31 @@
     return "";
 }
 
+// The state gives a vector as text, "(x, y, z)": its numbers read back, or
+// nothing when the text is not a vector's.
+std::optional<engine::Vector3> VectorIn(const std::string& text) {
+    engine::Vector3 vector{0.0f};
+    const char* at = text.c_str();
+    for (int axis : {0, 1, 2}) {
+        const std::string_view before = axis == 0 ? "(" : ", ";
+        if (!std::string_view(at).starts_with(before)) return std::nullopt;
+        at += before.size();
+        char* end = nullptr;
+        vector[axis] = std::strtof(at, &end);  // reads "nan" and "inf" too
+        if (end == at) return std::nullopt;
+        at = end;
+    }
+    if (std::string_view(at) != ")") return std::nullopt;
+    return vector;
+}
+
 std::optional<std::string> NotFinite(const std::string& path, const engine::StateValue& value) {
     if (const double* number = std::get_if<double>(&value); number && !std::isfinite(*number))
         return path + " is " + std::to_string(*number);
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        const std::optional<engine::Vector3> vector = VectorIn(*text);
+        if (vector && !Finite(*vector)) return path + " is " + *text;
+    }
     return std::nullopt;
 }
 
@@ -122,14 +151,20 @@
 }
 
 // What every frame can afford: the class-wide fields (where the voyage's
-// numbers live), every position and the time scale.
+// numbers live), every object's position, rotation and scale, and the time
+// scale. Rotation and scale are the object's own, so that a bad one is laid
+// to the object that has it.
 std::optional<std::string> MonkeyChecks::CheckLiveNumbers() const {
     for (const auto& [path, get] : engine::StateRegistry::Statics())
         if (auto broken = NotFinite(path, get())) return broken;
     for (const auto& object : engine::World::Current().objects()) {
-        const engine::Vector3 p = object->transform().position();
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        const engine::Transform& transform = object->transform();
+        if (!Finite(transform.position()))
             return "the object '" + object->name + "' is at a position that is not finite";
+        if (!Finite(transform.localRotation))
+            return "the object '" + object->name + "' has a rotation that is not finite";
+        if (!Finite(transform.localScale))
+            return "the object '" + object->name + "' has a scale that is not finite";
     }
     if (!std::isfinite(engine::Time::timeScale)) return "the time scale is not finite";
     return std::nullopt;
